The filter catalogue tests repeat the same lookup, parse and run steps by hand, often spelling a filter's name twice in one statement. They also dereference the lookup result directly, so a renamed or missing filter gives a null dereference instead of a readable failure. The code that builds a test picture of a given depth sits deep inside the loop over filters, sizes and formats. Please tidy this so that each check shows mainly the filter, its settings and the expected value, and a missing filter fails with its name. All existing checks, pictures and seeds must stay.

The tests work with filters by name, but the catalogue functions they call work with a TFilterEntry. Each test except the one over extreme shapes therefore converts the name itself by writing *FindFilterEntry("..."), then usually calls ParseFilterArgs on the entry and sometimes RunFilter on both. The hsv call shows the cost best, because it looks up "hsv" twice in one statement, once for RunFilter and once for ParseFilterArgs. The blur call has the same shape.

The repetition also hides a weakness. FindFilterEntry returns nullptr for an unknown name, and these statements dereference the result at once. If someone renames a filter and overlooks one of these tests, the test has undefined behaviour and probably crashes the whole test program. The person who made the rename then has to find out which lookup was at fault.

The first step is a small function, Entry, that turns a name into a reference and throws std::invalid_argument when the lookup gives nullptr. Googletest normally reports an exception that leaves a test body as a failure of that test and prints its message. The message contains the name that was not found, which is the one fact the reader needs.

The exception type matters because of ArgError. That function catches TFilterArgError and returns its text, so a missing filter reported with that type would look like a parser message. TFilterArgError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so the handler does not catch the latter. The existing comment on ArgError, which says that any other exception type passes through to the test, therefore stays true.

I considered ASSERT_NE before each dereference instead. It would add a line to nearly every statement that I want to shorten, and it cannot be used inside an expression such as the check of the detail filter's percent. A fatal assertion in a function that returns a reference is not possible either, because such assertions need a void return type. A throwing lookup fits both uses.

On top of Entry I put ArgsFor, which parses settings for a named filter and defaults to an empty settings list. The checks of default values then read as a filter name, a key and a number. For example, the detail check currently evaluates ParseFilterArgs(*FindFilterEntry("detail"), {}).Integer("percent") and expects 75. With the new function it evaluates ArgsFor("detail").Integer("percent"), which parses the same entry with the same empty list and still expects 75.

ArgError takes the filter's name too, so the local bcg reference is no longer needed. Today the check for brightness=101 passes bcg and expects "brightness: 101 is out of range -100..100". Afterwards it passes "bcg", ArgError parses through ArgsFor, and the same message comes back from the same parser. If bcg were missing, the present line would bind a reference through a null pointer, while the new one throws "no filter named bcg".

A table of filter, setting and message with one loop would also remove repetition from the ten ArgError checks. I leave them as separate statements, because a failing EXPECT_EQ then points at its own line. In a loop every failure would carry the same line number and would need an extra message to tell the cases apart. The calls are short enough once the lookup is gone.

For the tests that run a filter, RunNamed does the lookup, the parsing and the run with seed 0. Seed 0 is what the hsv, blur and bevel calls pass today, so nothing changes for them. The bevel test becomes two calls that differ only in the picture and in depth=6, which is exactly the comparison it makes. The posterize call is different on purpose: it passes default-constructed TFilterArgs rather than parsed ones, and a comment says so. It keeps calling RunFilter directly and only takes its entry from Entry.

The loop over extreme shapes keeps its own RunFilter call as well. It already has an entry from the catalogue, it parses the arguments before the loops over sizes and formats, and it uses seed 7. Pushing it through RunNamed would repeat the lookup for every picture and would change the seed, so I leave that call alone.

What does leave the loop is the construction of the picture. At present the palette branch fills g with the varied 256-colour picture, builds a second image p in format f, copies g into p, and assigns p back to g. The last step exists only because g is used first as the source and then as the result. In MakePicture the varied picture gets its own local image, so g can be sized, given its palette and filled directly, and the Assign call is not needed.

That simplification depends on g being a new image, and it is: the loop declares it immediately before the picture is made. Both p and g therefore begin with the default settings, including Dither, and CopyFrom works under the same conditions. Take a 37 by 1 picture in pf1Bit. Today p becomes a 37 by 1 image with pBlackWhite, receives the copy, and is assigned to g. With MakePicture, g itself becomes a 37 by 1 image in pf1Bit with pBlackWhite and receives the same copy. For pf4Bit and pf8Bit the palette is pSys16 in both versions, and pf24Bit still goes to MakeVaried.

The skip of palette pictures above 5000 pixels stays in the loop, because it decides which cases run and not how a picture is made. The size checks after RunFilter stay too, with the filter's name as their message. The comment that explained the copy moves to MakePicture in a reworded form, since the old text says that the copy then replaces g, and that is no longer what happens.

No new test is needed, because the expectations themselves pin the behaviour: the same defaults, the same messages, the same pixel formats and the same equality of the two bevel runs. The new functions are all in the unnamed namespace, so other test files are unaffected. I avoid the short name Run for the third one, since testing::Test has a private member of that name, and it would be found first inside a test body. The catalogue's header already includes the standard header that declares std::invalid_argument, so no further include is required.

@@ -6,11 +6,45 @@
 
 namespace {
 
+// The catalogue entry of a filter a test relies on. An unknown name throws, so the test fails
+// with that name instead of dereferencing nullptr.
+const TFilterEntry& Entry(const std::string& name) {
+  const TFilterEntry* entry = FindFilterEntry(name);
+  if (!entry) throw std::invalid_argument("no filter named " + name);
+  return *entry;
+}
+
+// The parsed arguments of the named filter; its defaults when no settings are given.
+TFilterArgs ArgsFor(const std::string& name, const std::vector<std::string>& settings = {}) {
+  return ParseFilterArgs(Entry(name), settings);
+}
+
+// Runs the named filter on g with the given settings and seed 0.
+void RunNamed(TPixelGraphic& g, const std::string& name,
+              const std::vector<std::string>& settings = {}) {
+  RunFilter(Entry(name), ArgsFor(name, settings), g, 0);
+}
+
+// Makes the new image g a varied w x h picture of format f. Palette formats get a copy of the
+// varied 256-colour picture in a fixed palette (black and white for 1-bit, the 16-colour system
+// palette for 4 and 8 bits).
+void MakePicture(TPixelGraphic& g, int w, int h, TPixelFormat f) {
+  if (f == pf24Bit) {
+    MakeVaried(g, w, h);
+    return;
+  }
+  TPixelGraphic varied;
+  MakeVariedPalette(varied, w, h, 256);
+  g.SetSize(w, h, f);
+  g.SetPaletteIdent(f == pf1Bit ? pBlackWhite : pSys16);
+  g.CopyFrom(varied);
+}
+
 // Runs the parser and returns the message of the TFilterArgError it throws, or "no error" when
 // parsing succeeds; any other exception type passes through to the test.
-std::string ArgError(const TFilterEntry& e, const std::vector<std::string>& settings) {
+std::string ArgError(const std::string& name, const std::vector<std::string>& settings) {
   try {
-    ParseFilterArgs(e, settings);
+    ArgsFor(name, settings);
   } catch (const TFilterArgError& err) {
     return err.what();
   }
@@ -37,19 +71,19 @@
   // Lookup is case-sensitive: a capitalised name is not found.
   EXPECT_EQ(FindFilterEntry("Negative"), nullptr);
 
-  const TFilterArgs sharpen = ParseFilterArgs(*FindFilterEntry("sharpen"), {});
+  const TFilterArgs sharpen = ArgsFor("sharpen");
   EXPECT_DOUBLE_EQ(sharpen.Number("stddeviation"), 0.75);
   EXPECT_EQ(sharpen.Integer("percent"), 50);
   EXPECT_EQ(sharpen.Integer("distributionshape"), 0);
   EXPECT_TRUE(sharpen.Flag("usedistance"));
-  EXPECT_EQ(ParseFilterArgs(*FindFilterEntry("detail"), {}).Integer("percent"), 75);
-  EXPECT_DOUBLE_EQ(ParseFilterArgs(*FindFilterEntry("smooth"), {}).Number("stddeviation"), 1.30);
-  const TFilterArgs contour = ParseFilterArgs(*FindFilterEntry("contour"), {});
+  EXPECT_EQ(ArgsFor("detail").Integer("percent"), 75);
+  EXPECT_DOUBLE_EQ(ArgsFor("smooth").Number("stddeviation"), 1.30);
+  const TFilterArgs contour = ArgsFor("contour");
   EXPECT_DOUBLE_EQ(contour.Number("stddeviation"), 1.00);
   EXPECT_EQ(contour.Integer("distributionshape"), 2);
   EXPECT_FALSE(contour.Flag("blackbk"));
-  EXPECT_DOUBLE_EQ(ParseFilterArgs(*FindFilterEntry("blur"), {}).Number("radius"), 2.50);
-  EXPECT_TRUE(ParseFilterArgs(*FindFilterEntry("grayscale"), {}).Flag("rgbweighting"));
+  EXPECT_DOUBLE_EQ(ArgsFor("blur").Number("radius"), 2.50);
+  EXPECT_TRUE(ArgsFor("grayscale").Flag("rgbweighting"));
   // The listing lines are matched character for character, so any change to the column padding,
   // the two-decimal range format or the "default" wording breaks this check.
   EXPECT_NE(list.find("  contrast            0.20..5.00          default 1.00"), std::string::npos)
@@ -60,24 +94,21 @@
 // Each message starts with the key at fault, or names the unknown key together with the keys the
 // filter accepts ("none" for a filter without settings).
 TEST(FilterCatalog, BadParametersNameTheKey) {
-  const TFilterEntry& bcg = *FindFilterEntry("bcg");
-  EXPECT_EQ(ArgError(bcg, {"brightness=101"}), "brightness: 101 is out of range -100..100");
-  EXPECT_EQ(ArgError(bcg, {"contrast=0.1"}), "contrast: 0.1 is out of range 0.20..5.00");
-  EXPECT_EQ(ArgError(bcg, {"gamma=abc"}), "gamma: \"abc\" is not a number");
-  EXPECT_EQ(ArgError(bcg, {"usey=maybe"}), "usey: \"maybe\" is not true or false");
-  EXPECT_EQ(ArgError(bcg, {"brightness=1.5"}), "brightness: \"1.5\" is not a whole number");
-  EXPECT_EQ(ArgError(bcg, {"level=3"}),
+  EXPECT_EQ(ArgError("bcg", {"brightness=101"}), "brightness: 101 is out of range -100..100");
+  EXPECT_EQ(ArgError("bcg", {"contrast=0.1"}), "contrast: 0.1 is out of range 0.20..5.00");
+  EXPECT_EQ(ArgError("bcg", {"gamma=abc"}), "gamma: \"abc\" is not a number");
+  EXPECT_EQ(ArgError("bcg", {"usey=maybe"}), "usey: \"maybe\" is not true or false");
+  EXPECT_EQ(ArgError("bcg", {"brightness=1.5"}), "brightness: \"1.5\" is not a whole number");
+  EXPECT_EQ(ArgError("bcg", {"level=3"}),
             "unknown key \"level\" for bcg (keys: brightness, contrast, gamma, usey)");
-  EXPECT_EQ(ArgError(bcg, {"brightness"}), "\"brightness\" is not KEY=VALUE");
-  EXPECT_EQ(ArgError(*FindFilterEntry("negative"), {"x=1"}),
-            "unknown key \"x\" for negative (keys: none)");
-  EXPECT_EQ(ArgError(*FindFilterEntry("smooth"), {"distributionshape=box"}),
+  EXPECT_EQ(ArgError("bcg", {"brightness"}), "\"brightness\" is not KEY=VALUE");
+  EXPECT_EQ(ArgError("negative", {"x=1"}), "unknown key \"x\" for negative (keys: none)");
+  EXPECT_EQ(ArgError("smooth", {"distributionshape=box"}),
             "distributionshape: \"box\" is not one of gaussian|tent|rect");
-  EXPECT_EQ(ArgError(*FindFilterEntry("contour"), {"percent=50"}),
-            "percent: 50 is out of range 100..1000");
+  EXPECT_EQ(ArgError("contour", {"percent=50"}), "percent: 50 is out of range 100..1000");
   // An integer may carry a leading '+', and "yes" counts as true; IsDefault is false only for keys
   // that were given.
-  const TFilterArgs ok = ParseFilterArgs(bcg, {"brightness=+20", "usey=yes", "gamma=2.5"});
+  const TFilterArgs ok = ArgsFor("bcg", {"brightness=+20", "usey=yes", "gamma=2.5"});
   EXPECT_EQ(ok.Integer("brightness"), 20);
   EXPECT_TRUE(ok.Flag("usey"));
   EXPECT_FALSE(ok.IsDefault("gamma"));
@@ -98,19 +129,7 @@
         // 24-bit.
         if (f != pf24Bit && w * h > 5000) continue;
         TPixelGraphic g;
-        if (f == pf24Bit) {
-          MakeVaried(g, w, h);
-        } else {
-          // The varied 256-colour picture is copied into a picture of format f with a fixed
-          // palette (black and white for 1-bit, the 16-colour system palette for 4 and 8 bits),
-          // which then replaces g.
-          MakeVariedPalette(g, w, h, 256);
-          TPixelGraphic p;
-          p.SetSize(w, h, f);
-          p.SetPaletteIdent(f == pf1Bit ? pBlackWhite : pSys16);
-          p.CopyFrom(g);
-          g.Assign(&p);
-        }
+        MakePicture(g, w, h, f);
         RunFilter(e, args, g, 7);
         ASSERT_EQ(g.Width(), w) << e.Name;
         ASSERT_EQ(g.Height(), h) << e.Name;
@@ -128,13 +147,13 @@
   TPixelGraphic g;
   MakeVariedPalette(g, 12, 8, 64);
   const auto indexes = RawPixels(g);
-  RunFilter(*FindFilterEntry("hsv"), ParseFilterArgs(*FindFilterEntry("hsv"), {"h=90"}), g, 0);
+  RunNamed(g, "hsv", {"h=90"});
   EXPECT_EQ(g.PixelFormat(), pf8Bit);
   EXPECT_EQ(RawPixels(g), indexes);
-  RunFilter(*FindFilterEntry("blur"), ParseFilterArgs(*FindFilterEntry("blur"), {}), g, 0);
+  RunNamed(g, "blur");
   EXPECT_EQ(g.PixelFormat(), pf24Bit);
   // Default-constructed arguments are passed here instead of parsed ones.
-  RunFilter(*FindFilterEntry("posterize"), {}, g, 0);
+  RunFilter(Entry("posterize"), {}, g, 0);
   EXPECT_EQ(g.PixelFormat(), pf4Bit);
 }
 
@@ -146,9 +165,8 @@
     g->SetSize(200, 50, pf24Bit);
     FillColor(*g, RGBColor(100, 100, 100));
   }
-  const TFilterEntry& bevel = *FindFilterEntry("bevel");
-  RunFilter(bevel, ParseFilterArgs(bevel, {}), a, 0);
-  RunFilter(bevel, ParseFilterArgs(bevel, {"depth=6"}), b, 0);
+  RunNamed(a, "bevel");
+  RunNamed(b, "bevel", {"depth=6"});
   EXPECT_EQ(Colors(a), Colors(b));
   // Rows 0 to 5 are the six rows of the top bevel, lifted from 100 to 150; row 6 is the first one
   // left as it was.
